Several paired operations in the stream classes spell out the same steps twice. The steps are the transfer check in THandleStream::ReadSome and WriteSome, the position restore in THandleStream::SetSize, the CreateFileA call and handle check for creating and opening a file, and the zero-fill in TMemoryStream::WriteSome and SetSize. A correction to one copy can easily miss the other. Please have each of these steps written once. Callers must notice no difference: byte counts, positions, contents, access and sharing, exception classes and their message texts all stay as they are.

I see four pairs of code here that must agree but are kept apart. THandleStream::ReadSome and WriteSome have the same body except for the platform function they call. THandleStream::SetSize restores the position in its failure branch and again after it. OpenFile calls CreateFileA and checks the handle once for fmCreate and once for the other modes. TMemoryStream::WriteSome zero-fills a gap with its own memset, although TMemoryStream::SetSize already zero-fills the bytes it grows over.

None of this gives a wrong result today, so the aim is to have fewer places that can drift apart while behaviour stays fixed. This file alone should change, which rules out new member functions, because the class declarations live in a header. Shared code therefore has to be a local function in an anonymous namespace, or an existing member that already does the job.

For the transfers I choose a small function template, TransferSome, that takes ReadFile or WriteFile as an argument. A template suits this because the two functions differ in the constness of the buffer, and deducing the buffer type avoids a const_cast. It also deduces the function's type, calling convention included, so I need not write out a pointer type. The negative-count test still comes before the platform call. ReadSome with a count of -1 returns 0 today without reaching ReadFile, and it returns 0 in the same way through TransferSome. A successful call that moves 3 of 5 requested bytes still returns 3.

In THandleStream::SetSize the two restores exist only because the throw sits between them. If I store the outcome in a bool first, one Reposition back to the old position serves both results, and the throw follows it. The order of effects does not change: seek to the requested size, call SetEndOfFile only if that seek returned the size, restore the position, then raise if either step failed. For a file at position 40 that is resized to 100, both forms end at position 40. If SetEndOfFile fails, both forms return to 40 before raising EStreamError.

OpenFile needs a little more care. Creating a file means read and write access with no sharing, and the ordinary mode bits can already express that as fmOpenReadWrite | fmShareExclusive. I can record that the mode was fmCreate, replace it with that combination, and let it run through the same lookup as any other mode. Only two differences then remain: the disposition, CREATE_ALWAYS or OPEN_EXISTING, and the exception raised for a bad handle.

The replacement must happen before the mode is decoded. fmCreate is 0xFFFF, whose low two bits are 3 and whose sharing code is 15, and the check in front of CreateFileA refuses both. The replacement value is 0x12, which gives access code 2 and sharing code 1. The existing comment describes mode 0x22, with the same access code, as reading and writing, and says that sharing code 1 shares nothing. CreateFileA therefore receives GENERIC_READ | GENERIC_WRITE and a sharing value of 0, exactly as in the present branch. I considered a helper that only wraps CreateFileA, but it would leave two handle checks and two descriptions of access in place.

The errors have to stay distinct. A failed creation raises EFCreateError with CannotCreateFile, and a failed open raises EFOpenError with CannotOpenFile, each with the name as its argument. A mode with access code 3 that is not fmCreate still leaves the handle at INVALID_HANDLE_VALUE and ends in EFOpenError. Returning early on a good handle makes the rest of the function purely the choice of error.

For the memory stream, WriteSome can call TMemoryStream::SetSize with the position whenever the position lies beyond the end. I do not want to pass the end of the write instead, because that would zero bytes which memcpy overwrites straight away. The capacity step stays first, so the block is already large enough for the position and SetSize does not reallocate a second time. The qualified name matters as well: SetSize is virtual, and a plain call could run a derived class's override where none runs today.

Take a size of 3, a position of 10, a capacity of 8192 and a write of 2 bytes. The end is 12. The present code zeroes 7 bytes from offset 3, sets FSize to 12 and copies the data to offset 10. With the call, SetSize(10) zeroes the same 7 bytes, and the following assignment still sets FSize to 12. A write of 0 bytes from the same state still zeroes the gap and leaves a size of 10. Because WriteSome now depends on this zero-fill, the comment in SetSize should say so.

The tests should pin results rather than structure. Useful cases are a negative count on a handle stream, an unchanged position after a file resize, the create and open errors with their own classes, a refused access code of 3, and a gap that reads back as zeros after a write beyond the end. The suite already checks that creating a file at an impossible path raises EFCreateError with its message, which covers the riskiest part of merging the two OpenFile paths.

@@ -50,18 +50,26 @@
 
 // --- THandleStream and TFileStream -------------------------------------------
 
+namespace {
+
+// Moves up to `count` bytes between `handle` and `buffer` through `transfer`, which is ReadFile or
+// WriteFile. A negative count or a failed call reports 0 bytes, which ReadBuffer and WriteBuffer
+// turn into their errors.
+template <class TTransfer, class TBuffer>
+std::int32_t TransferSome(TTransfer transfer, HANDLE handle, TBuffer* buffer, std::int32_t count) {
+  DWORD done = 0;
+  if (count < 0 || !transfer(handle, buffer, count, &done, nullptr)) return 0;
+  return static_cast<std::int32_t>(done);
+}
+
+}  // namespace
+
 std::int32_t THandleStream::ReadSome(void* buffer, std::int32_t count) {
-  DWORD done = 0;
-  // A negative count or a failed ReadFile reports 0 bytes, which ReadBuffer turns into a read
-  // error.
-  if (count < 0 || !ReadFile(FHandle, buffer, count, &done, nullptr)) return 0;
-  return static_cast<std::int32_t>(done);
+  return TransferSome(ReadFile, FHandle, buffer, count);
 }
 
 std::int32_t THandleStream::WriteSome(const void* buffer, std::int32_t count) {
-  DWORD done = 0;
-  if (count < 0 || !WriteFile(FHandle, buffer, count, &done, nullptr)) return 0;
-  return static_cast<std::int32_t>(done);
+  return TransferSome(WriteFile, FHandle, buffer, count);
 }
 
 std::int32_t THandleStream::Reposition(std::int32_t offset, unsigned short origin) {
@@ -72,13 +80,11 @@
 
 void THandleStream::SetSize(std::int32_t size) {
   std::int32_t position = Position();
-  // The file is cut or extended at `size`; on success and on failure alike, the old position is
-  // restored.
-  if (Reposition(size, soFromBeginning) != size || !SetEndOfFile(FHandle)) {
-    Reposition(position, soFromBeginning);
-    throw EStreamError(TResId::StreamWriteError);
-  }
+  // The file is cut or extended at `size`; the old position is restored before a failure is
+  // raised.
+  const bool resized = Reposition(size, soFromBeginning) == size && SetEndOfFile(FHandle);
   Reposition(position, soFromBeginning);
+  if (!resized) throw EStreamError(TResId::StreamWriteError);
 }
 
 namespace {
@@ -87,12 +93,10 @@
 bool IsBadHandle(HANDLE h) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(h)) < 0; }
 
 HANDLE OpenFile(const String& name, unsigned short mode) {
-  if (mode == fmCreate) {
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (IsBadHandle(h)) throw EFCreateError(TResId::CannotCreateFile, {name});
-    return h;
-  }
+  // A created file is read and written and shares nothing, so fmCreate continues as that access
+  // and sharing. Only the disposition and the error raised differ from opening.
+  const bool creating = mode == fmCreate;
+  if (creating) mode = fmOpenReadWrite | fmShareExclusive;
   // `access` is indexed by the low two bits of the mode and `sharing` by bits 4 to 7. For example,
   // mode 0x22 opens for reading and writing with FILE_SHARE_READ, while sharing codes 0 and 1 both
   // share nothing.
@@ -104,12 +108,13 @@
   // open instead of granting an access or sharing that was not asked for.
   HANDLE h = INVALID_HANDLE_VALUE;
   if ((mode & 3) != 3 && share <= 4)
-    h = CreateFileA(name.c_str(), access[mode & 3], sharing[share], nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileA(name.c_str(), access[mode & 3], sharing[share], nullptr,
+                    creating ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!IsBadHandle(h)) return h;
+  if (creating) throw EFCreateError(TResId::CannotCreateFile, {name});
   // A rejected code leaves `h` as INVALID_HANDLE_VALUE, so it raises the same open error as a
   // failed CreateFileA.
-  if (IsBadHandle(h)) throw EFOpenError(TResId::CannotOpenFile, {name});
-  return h;
+  throw EFOpenError(TResId::CannotOpenFile, {name});
 }
 
 }  // namespace
@@ -225,8 +230,9 @@
     // once per 8 KiB.
     if (end > FCapacity) SetCapacity(static_cast<std::int32_t>(end));
     // A gap left by a position beyond the end reads as zeros, never as
-    // whatever the allocator left there.
-    if (FPosition > FSize) std::memset(FMemory + FSize, 0, FPosition - FSize);
+    // whatever the allocator left there: growing to the position fills it.
+    // The qualified call keeps an override in a derived class out of this.
+    if (FPosition > FSize) TMemoryStream::SetSize(FPosition);
     FSize = static_cast<std::int32_t>(end);
   }
   std::memcpy(FMemory + FPosition, buffer, count);
@@ -235,8 +241,8 @@
 }
 
 void TMemoryStream::SetSize(std::int32_t size) {
-  // Growing zero-fills the new bytes; shrinking keeps the capacity and leaves the position where
-  // it was.
+  // Growing zero-fills the new bytes, which WriteSome relies on for a gap before its data;
+  // shrinking keeps the capacity and leaves the position where it was.
   if (size < 0) throw EStreamError(TResId::StreamWriteError);
   if (size > FCapacity) SetCapacity(size);
   if (size > FSize) std::memset(FMemory + FSize, 0, size - FSize);
